The procedure tests pair every child's computer with one fixed time zone, America/Sao_Paulo. A zone that is three hours behind UTC shares its date with UTC for most of the day, so a procedure that ignored the paired zone could easily go unnoticed. Let a test choose the zone that a family's computer pairs with, and keep today's zone when none is given. Add a case with a zone well ahead of UTC, checking that the zone is stored, that the activity feed reports it, and that coin events on either side of local midnight get the right local day.

The `pair` helper sends `device_pair` with a literal `America/Sao_Paulo` in `p_time_zone`, and `makeFamily` calls it with only the invite code and the token. A test therefore has no way to set up a child's computer in another zone through these helpers. The comment above `pair` says the zone given there is the one the activity feed later reports, so the value matters to later reads, yet the fixture only ever supplies one.

The choice of zone also makes it a weak probe for anything that depends on the local date. São Paulo is at UTC-3 in March 2026, so from 03:00 UTC until the end of the UTC day both calendars show the same date. An event at 13:00 UTC on 2026-03-01 is 10:00 there, still 2026-03-01. Code that took the date straight from the UTC timestamp would give the same answer as code that converts it properly.

I want the zone to be an optional argument of both helpers. Calling `rpc("device_pair", ...)` directly from the new test would also work, but that test would then have to repeat the sign-up, family and invite steps that `makeFamily` already performs. Changing the stored device row with `setTable` after pairing would skip the path I care about, which is the zone arriving through `device_pair`. An argument on `pair`, passed along by `makeFamily`, keeps that path intact.

Both helpers need the same default, so I would put the present zone in a constant, `kTimeZone`, beside `kPinHash`, and use it in both signatures. Two separate literals could drift apart, and then a family made by `makeFamily` and a computer paired directly would silently differ. With the default in place, `makeFamily("ana")` and `pair(code, token)` still send `America/Sao_Paulo`, so calls that name no zone set up exactly the data they do today.

For the new case I pick `Pacific/Auckland`, which is at UTC+13 on that date because daylight saving time is in force. Two coin events on the same UTC date then fall on different local days. The one at 2026-03-01T10:30:00Z is 23:30 on 2026-03-01 in Auckland, and the one at 2026-03-01T13:00:00Z is 02:00 on 2026-03-02. Under the present helper the same two instants are 07:30 and 10:00 in São Paulo, both on 2026-03-01, so neither could tell a local day from a UTC one.

Using both events is worth the extra lines. The later one fails if the zone is ignored, and the earlier one fails if the date is simply moved forward for the whole UTC day. Neither sits on the exact minute of midnight, and both keep their dates even at Auckland's standard offset of UTC+12, so the case is about which local day applies and does not hinge on the daylight saving rule. The events have distinct ids and are sent in time order, so reading them back by position is probably safe, whether the procedure orders them by occurrence or by arrival.

The test should follow the zone from where it enters to where it is used. It first checks that the single device row holds `Pacific/Auckland`, then that the guardian's `device_activity` answer reports the same zone, and then that both events are accepted and come back from `device_member_coin_events` with the expected `day`. I assert the row count and the event count before indexing, so that a missing row gives a readable failure.

The comment on `pair` has to change, since the zone becomes the caller's choice with a fallback, and `makeFamily` needs a line saying what its new argument means. The server side stays as it is: this only widens what the fixture can express. What still has to be confirmed by running it is that the machine's time zone data knows `Pacific/Auckland`, which is probably true wherever `America/Sao_Paulo` already resolves.

@@ -24,6 +24,9 @@
 // The tests never check a PIN against this value. makeFamily stores it in rule_set_pins, and the
 // read through device_fetch_pin_hash must hand back the very same string.
 const std::string kPinHash = "$argon2id$v=19$m=19456,t=2,p=1$c2FsdHNhbHRzYWx0$aGFzaGhhc2hoYXNoaGFzaA";
+
+// The zone a child's computer pairs with unless a test names another.
+const std::string kTimeZone = "America/Sao_Paulo";
 
 // One HTTP answer as the tests compare it. The body is null when no bytes came back and a
 // discarded JSON value when the bytes did not parse, so a broken answer shows up as a failed
@@ -126,13 +129,14 @@
     }
 
     // Sent without a session: the invite code and the token the device brings are all it has to
-    // show. The time zone given here is the one the activity feed later reports.
-    Answer pair(const std::string& code, const std::string& token) {
+    // show. The time zone given here, kTimeZone unless the test names one, is the one the activity
+    // feed later reports.
+    Answer pair(const std::string& code, const std::string& token, const std::string& timeZone = kTimeZone) {
         return rpc("device_pair", {{"p_code", code},
                                    {"p_device_token", token},
                                    {"p_platform", "windows"},
                                    {"p_device_name", "PC da Bia"},
-                                   {"p_time_zone", "America/Sao_Paulo"}});
+                                   {"p_time_zone", timeZone}});
     }
 
     // Returns void because ASSERT_EQ needs that. A failed insert ends this helper but not its
@@ -145,7 +149,8 @@
 
     // Sign-up, family, invite, pairing and a parental set blocking a site and
     // an app, written the way the guardian's app writes them.
-    Family makeFamily(const char* name) {
+    // The time zone is the one the child's computer reports as it pairs.
+    Family makeFamily(const char* name, const std::string& timeZone = kTimeZone) {
         // The steps depend on each other: the family needs a session, the invite needs the family,
         // pairing needs the invite, and the assignment at the end needs both the paired device's
         // id and the rule set.
@@ -161,7 +166,7 @@
             if (member.value("family_id", "") == family.familyId) family.guardianMemberId = member["id"];
         }
         family.token = tokenFor(name);
-        const Answer paired = pair(invite(family), family.token);
+        const Answer paired = pair(invite(family), family.token, timeZone);
         EXPECT_EQ(paired.status, 200) << paired.body.dump();
         family.deviceId = paired.body.value("device_id", "");
         family.childMemberId = paired.body.value("member_id", "");
@@ -629,6 +634,34 @@
     EXPECT_EQ(after.body["events"], json::array());
 }
 
+// Auckland is far enough ahead of UTC that two events of one UTC date fall on two local days, so
+// a day taken from the UTC timestamp alone would show.
+TEST_F(Procedures, AChildsDayFollowsTheTimeZoneItsComputerPairedWith) {
+    const Family family = makeFamily("ana", "Pacific/Auckland");
+    const json devices = server_.table(QStringLiteral("devices"));
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]["time_zone"], "Pacific/Auckland");
+    const json feed =
+        rpc("device_activity", {{"p_device_id", family.deviceId}, {"p_period", "day"}}, family.session).body;
+    EXPECT_EQ(feed["time_zone"], "Pacific/Auckland");
+
+    // 23:30 on the first of March there, then 02:00 on the second.
+    const json events = json::array({{{"id", "lesson|frac-1"},
+                                      {"minutes", 5},
+                                      {"occurred_at", "2026-03-01T10:30:00Z"},
+                                      {"detail", {{"subject", "math"}, {"correct", 4}, {"total", 5}}}},
+                                     {{"id", "lesson|frac-2"},
+                                      {"minutes", 5},
+                                      {"occurred_at", "2026-03-01T13:00:00Z"},
+                                      {"detail", {{"subject", "math"}, {"correct", 4}, {"total", 5}}}}});
+    const Answer reported = rpc("device_report_coin_events", {{"p_device_token", family.token}, {"p_events", events}});
+    EXPECT_EQ(reported.body["accepted"], json::array({"lesson|frac-1", "lesson|frac-2"}));
+    const Answer pulled = rpc("device_member_coin_events", {{"p_device_token", family.token}, {"p_since", nullptr}});
+    ASSERT_EQ(pulled.body["events"].size(), 2u);
+    EXPECT_EQ(pulled.body["events"][0]["day"], "2026-03-01");
+    EXPECT_EQ(pulled.body["events"][1]["day"], "2026-03-02");
+}
+
 TEST_F(Procedures, AnAccountIsDeletedWithItsProofOnceNoChildIsSupervised) {
     const Family family = makeFamily("ana");
     // The child is still supervised at this point, yet the answer is about the proof: a wrong
